Make the refusals of the reservation store dependable. When another writer takes a night after the save's own check and the night is in a room other than the reservation's, the refusal gives the room's internal ID, although the desk needs the room's name, as the earlier check already gives it. Marking a no-show without asking for refusal details breaks when the reservation is missing or its status has moved on; it should answer with an ordinary refusal. No-shows and the other status changes should also follow one shared rule for comparing the stored status with the one the desk showed.

SaveReservation can discover a taken night at two moments. The first is its own query on RoomOccupation just before the night is inserted. The second is the insert itself, when the unique rule on live nights refuses it, probably because another writer got in after the check. Both moments mean the same thing to the desk, yet each one fills the TStoreRefusal with its own code, and the two have drifted apart.

The first place takes r.Room() when the night is in the reservation's own room, otherwise reads Name from Room, and falls back to the ID only when no name is found. The second place skips the read: for any night whose RoomID differs from the reservation's, refusal->Room becomes the bare RoomID. The field is documented as the room's name, so the desk is given an internal identifier in exactly the rare case that is hardest to understand.

Take a reservation with RoomID "R1" and Room "101", whose second night is in RoomID "R2", a room named "102", on 2025-03-04. If the check finds that night taken, refusal->Room is "102" and refusal->Night is "2025-03-04". If the check passes and the insert is refused instead, refusal->Room is "R2" with the same Night. After the change, both cases give "102".

Copying the name query into the second place looks like the obvious repair, but it is not sound on both engines. On PostgreSQL, a failed statement aborts the transaction, and further statements are rejected until a rollback. A read made straight after the refused insert would then probably fail as well, OpenQuery would answer false, and the fallback would give the ID again. The name has to be read after the rollback.

That is why I let both places throw a small TNightTaken that carries the room ID and the night, and catch it next to the existing EDatabaseError handler. The TTransaction lives inside the try block, so stack unwinding destroys it and rolls the change back before the handler runs. When the save is nested in an outer change, TTransaction is a savepoint, and dropping it undoes only the save's own statements, which also makes the outer transaction usable again.

Throwing is already how this function abandons a save when a statement fails, so the new type follows an established path. The alternative is a flag that survives the loop and is tested after the transaction's scope, but that needs an extra block around most of the function and a way out of the loop. TNightTaken is deliberately not derived from EDatabaseError, because a taken night is a refusal and must not end up in the handler that answers WriteFailed().

The handler also restores the reservation's ID from previousID, which each of the two places does by hand today. This matters for a new reservation: if it kept the ID given to it during the failed save, a retry would start from a record that looks stored. The ID is restored before the name is looked up, which is harmless, since the lookup only uses RoomID() and Room().

TakenRoomName keeps the order of the first place: the reservation's own text for its own room, then the stored name, then the ID. It catches EDatabaseError itself, because an exception raised inside a handler would leave SaveReservation altogether. This brings one small difference: if the name query opens but reading its row raises, the current code ends in the general failure handler, whereas the new code still reports the taken night, with the ID as the room. I think that is the better answer, because the night really is taken.

The second weakness is in MarkNoShow. After calling Refuse, it builds its answer with RefusalText(*refusal), both when no live reservation is found and when the status has changed. Nothing in those lines replaces a null pointer, so a caller that passes nullptr because it only wants the TResult dereferences null there. The other status operations declare the parameter with a nullptr default, so leaving the details out is an accepted way of calling this family.

Refused solves this by building the text from the refusal value it receives and copying that value to the caller only when there is somewhere to put it. For example, take a reservation stored as rsCheckIn, shown as rsNew, and a null refusal. Today the StatusChanged branch dereferences the null pointer. With the new code the call returns a refusal worded from StatusChanged and the stored status 3. With a real pointer, Kind and Status come out as they do now.

MarkNoShow and ChangeReservationStatus run the same query and make the same two decisions: NotFound when there is no live row, and StatusChanged when shownStatus is not 0 and differs from the stored status. Mending only MarkNoShow would leave two copies free to drift, as the room names did. CheckShownStatus therefore holds the rule once and hands the stored status back, which ChangeReservationStatus still needs for its check of the allowed steps.

The one branch that needs care is a query that cannot be opened. Both functions return WriteFailed() there today, but the helper is a free function and should not depend on how the manager words its failures. It raises EDatabaseError instead, and the handlers of both callers should turn that into WriteFailed(), as they do for other engine errors. The helper also closes the query once the status is read. MarkNoShow already does so, and for ChangeReservationStatus it is harmless because the value has been copied out by then.

Callers need no changes, since no signature moves. The stay changes save through SaveReservation with their own refusal object, and the day-close test marks a no-show with shown status rsNew and a refusal pointer; both keep getting their answers in the same form. The only differences a caller can notice are the proper room name after a refused insert, the taken night still being reported when its room's name cannot be read, and an ordinary answer from MarkNoShow when no refusal object is given.

A test should pin the no-show case first: call MarkNoShow with nullptr for an unknown ID and for a reservation whose status differs from the shown one, and expect a false result both times. For SaveReservation, a night in a second room already held by a live reservation should yield that room's name and the ten-character date, with a new reservation's ID empty again afterwards. The late refusal is harder to provoke, because something has to take the night between the check and the insert. A trigger on RoomOccupation in a scratch database is probably the simplest way, and the expected Room is again the name.

@@ -212,6 +212,54 @@
     case TStoreRefusal::None: break;
   }
   return QString();
+}
+
+// Refuses a change: why goes into refusal, when one was given, and into the answer.
+TResult Refused(TStoreRefusal* refusal, const TStoreRefusal& why) {
+  if (refusal) *refusal = why;
+  return TResult::Refusal(RefusalText(why));
+}
+
+// Thrown inside a save when another live reservation holds a night, so that the save is
+// rolled back before the refusal is worded.
+struct TNightTaken {
+  QString RoomID;
+  QString Night;  // "yyyy-mm-dd"
+};
+
+// The name a refusal gives the room of a taken night: the reservation's own text for its
+// own room, the stored name for another one, the ID when there is neither.
+QString TakenRoomName(TFrameManager* manager, const TReservation& r, const QString& roomID) {
+  if (roomID == r.RoomID() && !r.Room().isEmpty()) return r.Room();
+  try {
+    if (manager->OpenQuery(FormatSQL("Select Name From Room Where ID = %s ", {QuotedStr(roomID)})) &&
+        manager->MainQuery()->RecordCount() > 0) {
+      manager->MainQuery()->First();
+      const QString name = manager->MainQuery()->FieldByName("Name").AsString();
+      if (!name.isEmpty()) return name;
+    }
+  } catch (const EDatabaseError&) {
+    // The night is taken all the same; only the room's name is missing.
+  }
+  return roomID;
+}
+
+// Reads the status the live reservation id has now into stored, inside the change about
+// to be made. Refused when there is no such reservation, or when the desk showed another
+// status (shownStatus 0 accepts any); raises when the status cannot be read.
+TResult CheckShownStatus(TFrameManager* manager, const QString& id, int shownStatus, int* stored,
+                         TStoreRefusal* refusal) {
+  if (!manager->OpenQuery(
+          FormatSQL("Select Status From Reservation Where IsDelete = 0 And ID = %s ", {QuotedStr(id)})))
+    throw EDatabaseError("reservation store: cannot read the status");
+  TQuery* query = manager->MainQuery();
+  if (query->RecordCount() < 1) return Refused(refusal, {TStoreRefusal::NotFound, {}, {}, 0});
+  query->First();
+  *stored = query->FieldByName("Status").AsInteger();
+  query->Close();
+  if (shownStatus != 0 && *stored != shownStatus)
+    return Refused(refusal, {TStoreRefusal::StatusChanged, {}, {}, *stored});
+  return TResult();
 }
 
 // Audits a refused change when it leaves the operation refused.
@@ -310,22 +358,7 @@
                                  "OccupationDate = %s ",
                                  {QuotedStr(night->RoomID()), QuotedStr(night->OccupationDate())})))
           throw EDatabaseError("reservation store: cannot read the room-nights");
-        if (FMainQuery->RecordCount() > 0) {
-          QString room = night->RoomID() == r.RoomID() ? r.Room() : QString();
-          if (room.isEmpty() &&
-              OpenQuery(FormatSQL("Select Name From Room Where ID = %s ", {QuotedStr(night->RoomID())})) &&
-              FMainQuery->RecordCount() > 0) {
-            FMainQuery->First();
-            room = FMainQuery->FieldByName("Name").AsString();
-          }
-          Refuse(refusal, TStoreRefusal::RoomTaken);
-          if (refusal) {
-            refusal->Room = room.isEmpty() ? night->RoomID() : room;
-            refusal->Night = night->OccupationDate().left(10);
-          }
-          reservation->SetID(previousID);
-          return TResult::Refusal(RefusalText(*refusal));
-        }
+        if (FMainQuery->RecordCount() > 0) throw TNightTaken{night->RoomID(), night->OccupationDate().left(10)};
       }
       night->SetID(NewGUID());
       night->SetReservationID(r.ID());
@@ -340,13 +373,7 @@
         // tells this from other failures, on either engine.
         if (FDataModule->MainConnection.LastConstraintName().compare(QLatin1String("UX_RoomOccupation_LiveNight"),
                                                                      Qt::CaseInsensitive) == 0) {
-          Refuse(refusal, TStoreRefusal::RoomTaken);
-          if (refusal) {
-            refusal->Room = night->RoomID() == r.RoomID() && !r.Room().isEmpty() ? r.Room() : night->RoomID();
-            refusal->Night = night->OccupationDate().left(10);
-          }
-          reservation->SetID(previousID);
-          return TResult::Refusal(RefusalText(*refusal));
+          throw TNightTaken{night->RoomID(), night->OccupationDate().left(10)};
         }
         throw EDatabaseError("reservation store: statement failed");
       }
@@ -377,6 +404,11 @@
     reservation->SetRowVersion(newVersion);
     Refuse(refusal, TStoreRefusal::None);
     return TResult();
+  } catch (const TNightTaken& taken) {
+    // Rolled back by now: after a refused insert a server reads nothing more before that.
+    reservation->SetID(previousID);
+    const QString room = TakenRoomName(this, *reservation, taken.RoomID);
+    return Refused(refusal, {TStoreRefusal::RoomTaken, room, taken.Night, 0});
   } catch (const EDatabaseError&) {
     // The statement that raised has logged the engine error; the cause is the result.
   }
@@ -392,19 +424,9 @@
   Refuse(refusal, TStoreRefusal::Failed);
   try {
     TTransaction transaction(&FDataModule->MainConnection);
-    if (!OpenQuery(FormatSQL("Select Status From Reservation Where IsDelete = 0 And ID = %s ", {QuotedStr(id)})))
-      return WriteFailed();
-    if (FMainQuery->RecordCount() < 1) {
-      Refuse(refusal, TStoreRefusal::NotFound);
-      return TResult::Refusal(RefusalText(*refusal));
-    }
-    FMainQuery->First();
-    const int stored = FMainQuery->FieldByName("Status").AsInteger();
-    FMainQuery->Close();
-    if (shownStatus != 0 && stored != shownStatus) {
-      Refuse(refusal, TStoreRefusal::StatusChanged, stored);
-      return TResult::Refusal(RefusalText(*refusal));
-    }
+    int stored = 0;
+    const TResult shown = CheckShownStatus(this, id, shownStatus, &stored, refusal);
+    if (!shown) return shown;
     // One rule for a no-show wherever it is recorded: the stay change's (from the
     // arrival day on, the fee when asked, its history row).
     TStayChange change;
@@ -431,18 +453,9 @@
   try {
     TTransaction transaction(&FDataModule->MainConnection);
     const QString quotedID = QuotedStr(id);
-    if (!OpenQuery(FormatSQL("Select Status From Reservation Where IsDelete = 0 And ID = %s ", {quotedID})))
-      return WriteFailed();
-    if (FMainQuery->RecordCount() < 1) {
-      Refuse(refusal, TStoreRefusal::NotFound);
-      return TResult::Refusal(RefusalText(*refusal));
-    }
-    FMainQuery->First();
-    const int stored = FMainQuery->FieldByName("Status").AsInteger();
-    if (shownStatus != 0 && stored != shownStatus) {
-      Refuse(refusal, TStoreRefusal::StatusChanged, stored);
-      return TResult::Refusal(RefusalText(*refusal));
-    }
+    int stored = 0;
+    const TResult shown = CheckShownStatus(this, id, shownStatus, &stored, refusal);
+    if (!shown) return shown;
     if (status != 0) {
       QStringList allowed;
       ReservationStatusList(stored, &allowed);
